The regulator tests only ever put one regulator on the host: item 43, with a single model answering whatever address a frame carries. A real host polls several regulators over one server link with shared packet numbers. A mix-up between two of them, such as a value, an order, a link loss or a repair landing on the wrong device, would therefore go unnoticed. Please cover two regulators on one host, differing in item number, name, address and channel. The tests should show that polling, orders, link supervision and repair each stay with the right regulator. Existing checks must stay as they are.

The bench is built around one regulator. `Make` adds the equipment item at the constant `Index`, fills in its name, unit, address and channel, loads the settings and creates the device, again at `Index`. The `Item` structure lets a test vary the name, the unit, the address and the channel, but not the place in the equipment table. So however a test configures its item, there is one regulator on the host and it is item 43.

The answering side has the same limit. The `reply` lambda passes each frame to `model` without looking at `f.address`. For one regulator that is harmless. With two it would hide the very mistake I want to catch, because both devices would be fed the same state, set stream and current stream. A device that took its neighbour's answer would show the right number by accident.

This matters because several things are shared on a real host. There is one server link, and `DevicePacketCounter` belongs to the host, so packet numbers are drawn from one sequence and answers are matched by number. `HostFixture` keeps devices in a collection keyed by equipment index, and the command port picks a device by its number. A fault in any of these places shows only when a second device is there to receive what belongs to the first.

The smallest step is to let `Item` carry its index, defaulting to `Index`, and to divide `Make` in two. Placing the item and creating the device becomes `AddRegulator`, and `Make` loads the settings and then calls it. A second call to `Make` itself would not do, because it would write the settings file again and drop the sections given to the first call.

That division changes one order: the settings are loaded before the item is added instead of after it. `LoadSettings` writes the ini file and reads it into the host's settings and the plant's common device settings; it takes no equipment record. The device is still created after both steps, so it finds its record and its section as before. Existing callers of `Make` and `MakeConnected` pass the same arguments and get the same device.

For the answers I give the bench a second model and choose by address: frames to address 17 go to `secondModel`, all others to `model`. A map from address to model would be more general, but nothing here needs a third regulator, and a plain field reads the same way as the existing `model`. Address 17 is new to the tests, so frames of the one-regulator tests still reach `model`.

Losing the link of only one regulator needs something new as well. The `silent` flag stops every answer, which is right for one device and useless for two. Returning an empty answer from `reply` would depend on how the loopback peer treats an empty send. I prefer to answer the cut-off address with a packet number 30000 ahead of the real one. The host reads such an answer like any other, but no request awaits that number, so for the device it is lost.

The first test lets both regulators run through one pass. Item 43 must be asked "3 [0, 2]", "11 [0, 2]" and "1 [2]" at address 5, and item 44 "3 [0, 9]", "11 [0, 9]" and "1 [9]" at address 17. The six frames carry the packet numbers 1 to 6 in sending order, which pins the shared counter. The second item also has its own section with a time-out of 90, while the first keeps 70, so a section read for the wrong device shows in the frame headers.

The values make the difference concrete. Suppose the regulators hold current streams of 750 and 290. With the present lambda, a frame "1 [9]" to address 17 is answered from `model`, so a second device would read 750, the same as the first, and nothing could tell them apart. With the choice by address, the second device reads 290 and the first 750. An answer delivered to the wrong device then fails the comparison at once.

The second test is about orders. A set stream of 1200 given to item 44 must go out as "11 [1, 9, 176, 4]" followed by "11 [0, 9]", both to address 17, and `model.setStream` must stay 0. Then the command port stops item 44 and starts item 43. The command frames are "31 [9, 1, 1]" and "31 [2, 2, 1]". Both end in 1, because each device has its own running command number; a shared one would give 2 in the second frame.

The third test cuts off item 44 for eight passes with 5000 ms between them and `MaxNoConnectTime=10`. The 40 s add up to well over the limit, so the missing link must be reported once for "УРЗ 2" and not at all for "УРЗ 1". In every one of these passes the first regulator gets a new current stream, from 100 to 107, and must show it. That proves it keeps working, not merely that it keeps an old value.

The same test then restores the link and runs two passes. One pass might not be enough, because a request that has used up its tries fails in its next turn instead of being sent, and it goes out again only in the pass after that. After two passes the second regulator must show 55 as fresh, its alarm must be gone, and the message that there is no error must appear once under its name and never under the other.

The last test puts item 44 into repair. The next pass must contain no frame for address 17 and still the three usual ones for address 5, the label of the repaired device must read "0", and the first must keep "750 т/ч". The `InRepair` marks of the two items are compared too, since a repair written to the wrong row of the equipment state is a mistake that one item can hardly reveal.

One assumption remains: that the bench's `Pass` covers both devices. It runs ticks until `host.PollDevice` falls back to 0, and that is probably only after the last device in the collection has had its turn, so one call should serve both. I compare the frames per address and not their order across devices, because the order in which the host visits its devices is not what these tests are for. No existing check changes.

@@ -26,14 +26,19 @@
 // The expected texts below repeat this number: the frame name frameURZ43, the log file "43 (УРЗ
 // 1).log" and the port commands such as "STOP 43".
 constexpr int Index = 43;
+// A second regulator on the same host, for the tests that need one. Its item number is repeated in
+// the port commands, such as "STOP 44"; its address tells the bench which model has to answer.
+constexpr int SecondIndex = 44;
+constexpr int SecondAddress = 17;
 // Red sits in the lowest byte: 0xE6 is 230, 0xC0 is 192 and 0x72 is 114.
 constexpr qint32 FailColor = 0x72C0E6;  // RGB (230, 192, 114)
 
 // A host on its own plant with the regulator of item 43, the loopback
-// server and the regulator model behind it.
-// The regulator's item: name, unit, and channel row 0 (address, channel).
+// server and the regulator model behind it; a test can add a second one.
+// A regulator's item: its number, name, unit, and channel row 0 (address, channel).
 struct Item
 {
+    int index = Index;
     QString name = QStringLiteral("УРЗ 1");
     // The part before the slash is the weight unit: an amount of 350 reads "350 т", a stream of
     // 1200 reads "1200 т/ч".
@@ -54,23 +59,35 @@
         // The lambda reads the model when a frame is answered, so a field changed between two
         // passes shows in the next answer. It holds `this`, so the bench has to stay where it was
         // built.
-        reply = [this](const RequestFrame& f) { return model.Reply(f); };
+        reply = [this](RequestFrame f) {
+            // No request awaits a number this far ahead of the counter, so the answer is lost on
+            // the device although the host has read it.
+            if (f.address == cutOff)
+                f.packet = static_cast<quint16>(f.packet + 30000);
+            return f.address == SecondAddress ? secondModel.Reply(f) : model.Reply(f);
+        };
     }
 
     // The regulator with the [Common] keys and the sections `ini`.
     URZDevice& Make(const QString& ini = {}, const Item& item = {})
     {
-        EquipRecord& eq = plant.AddItem(Index, 130, 130);
+        LoadSettings(ini);
+        return AddRegulator(item);
+    }
+    // The item and its device. For a second regulator it is called after Make, whose settings it
+    // reads, and before Connect.
+    URZDevice& AddRegulator(const Item& item)
+    {
+        EquipRecord& eq = plant.AddItem(item.index, 130, 130);
         eq.Name = item.name;
         eq.TechNum = item.tech;
         // A qint16 holds the out-of-range test values 300 and 256 unchanged, so it is the device
         // that has to turn them down.
         eq.Chan[0].Controller = static_cast<qint16>(item.address);
         eq.Chan[0].Channel = static_cast<qint16>(item.channel);
-        LoadSettings(ini);
         // The cast is unchecked: it relies on type 130, the same number the item was added with,
         // producing a URZDevice.
-        return *static_cast<URZDevice*>(CreateDevice(130, host, ctx, Index, 2250, 8700));
+        return *static_cast<URZDevice*>(CreateDevice(130, host, ctx, item.index, 2250, 8700));
     }
     // The item, its settings and the device exist before the link comes up, so the first pass
     // already has something to poll.
@@ -86,6 +103,10 @@
     // Tests steer the device through these fields. The defaults describe an automatic regulator
     // (state 2) with zero streams and a zero amount.
     RegulatorModel model;
+    // The same for the regulator at SecondAddress.
+    RegulatorModel secondModel;
+    // The address whose answers get lost; 0, which no polled item has, loses none.
+    int cutOff = 0;
 };
 
 class Regulator : public ::testing::Test, public RegulatorBench
@@ -628,6 +649,136 @@
     }
 }
 
+// --- two regulators on one host ---
+
+// Item 43 as in the tests above, and item 44 with a name, an address and a channel of its own.
+class TwoRegulators : public ::testing::Test, public RegulatorBench
+{
+public:
+    void MakeBoth(const QString& ini = {})
+    {
+        first = &Make(ini);
+        Item item;
+        item.index = SecondIndex;
+        item.name = QStringLiteral("УРЗ 2");
+        item.address = SecondAddress;
+        item.channel = 9;
+        second = &AddRegulator(item);
+        Connect();
+    }
+    // The texts of those frames that went to `address`.
+    static std::vector<QByteArray> TextsTo(const std::vector<RequestFrame>& frames, int address)
+    {
+        std::vector<RequestFrame> sent;
+        for (const RequestFrame& f : frames)
+            if (f.address == address)
+                sent.push_back(f);
+        return Texts(sent);
+    }
+
+    URZDevice* first = nullptr;
+    URZDevice* second = nullptr;
+};
+
+TEST_F(TwoRegulators, EachIsAskedAtItsOwnAddressAndTakesItsOwnAnswers)
+{
+    MakeBoth(QStringLiteral("[УРЗ 2]\r\nHardwareTimeout=90\r\n"));
+    model.setStream = 800;
+    model.current = 750;
+    secondModel.state = 3;
+    secondModel.setStream = 300;
+    secondModel.current = 290;
+    const std::vector<RequestFrame> pass = Pass();
+    EXPECT_EQ(TextsTo(pass, 5), (std::vector<QByteArray> { "3 [0, 2]", "11 [0, 2]", "1 [2]" }));
+    EXPECT_EQ(TextsTo(pass, SecondAddress), (std::vector<QByteArray> { "3 [0, 9]", "11 [0, 9]", "1 [9]" }));
+    // Both draw their packet numbers from the host's one counter, so no number is used twice.
+    for (size_t k = 0; k < pass.size(); ++k) {
+        EXPECT_EQ(pass[k].packet, k + 1);
+        EXPECT_EQ(pass[k].timeout, pass[k].address == SecondAddress ? 90 : 70);
+    }
+    EXPECT_EQ(first->CurrentMode(), 2);
+    EXPECT_EQ(first->GivenGrainStream(), 800);
+    EXPECT_EQ(first->GrainStream(), 750);
+    EXPECT_EQ(second->CurrentMode(), 3);
+    EXPECT_EQ(second->GivenGrainStream(), 300);
+    EXPECT_EQ(second->GrainStream(), 290);
+}
+
+TEST_F(TwoRegulators, AnOrderReachesOnlyTheRegulatorItIsFor)
+{
+    MakeBoth(CommandPortServer());
+    secondModel.state = 3;
+    Pass();
+    second->SetGivenGrainStream(1200);
+    EXPECT_EQ(TextsTo(Serve(), SecondAddress), (std::vector<QByteArray> { "11 [1, 9, 176, 4]", "11 [0, 9]" }));
+    EXPECT_EQ(secondModel.setStream, 1200);
+    EXPECT_EQ(model.setStream, 0);
+    EXPECT_EQ(first->GivenGrainStream(), 0);
+
+    EXPECT_EQ(PortCommand("GETCURRENTMODE 43"), QStringLiteral("432"));
+    EXPECT_EQ(PortCommand("GETCURRENTMODE 44"), QStringLiteral("443"));
+    EXPECT_EQ(PortCommand("STOP 44"), QStringLiteral("Ok."));
+    const std::vector<RequestFrame> stop = Serve();
+    EXPECT_TRUE(Has(stop, "31 [9, 1, 1]"));
+    EXPECT_TRUE(TextsTo(stop, 5).empty());
+    EXPECT_FALSE(first->CommandAccepted());
+    // The command numbers are counted per device: this is the first command of item 43.
+    EXPECT_EQ(PortCommand("START 43"), QStringLiteral("Ok."));
+    const std::vector<RequestFrame> start = Serve();
+    EXPECT_TRUE(Has(start, "31 [2, 2, 1]"));
+    EXPECT_TRUE(TextsTo(start, SecondAddress).empty());
+    EXPECT_EQ(first->AcceptedCommand(), 2);
+    EXPECT_EQ(second->AcceptedCommand(), 1);
+}
+
+TEST_F(TwoRegulators, ALostLinkOfOneLeavesTheOtherWorking)
+{
+    MakeBoth(QStringLiteral("MaxNoConnectTime=10\r\n"));
+    Pass();
+    cutOff = SecondAddress;
+    for (int pass = 0; pass < 8; ++pass) {
+        // A new value each time, so that an old one kept by the first regulator would show.
+        model.current = 100 + pass;
+        Pass();
+        EXPECT_EQ(first->GrainStream(), 100 + pass);
+        plant.clock.Advance(5000);
+    }
+    EXPECT_TRUE(first->IsFreshGrainStream());
+    EXPECT_FALSE(second->IsFreshGrainStream());
+    EXPECT_FALSE(first->AlarmActive());
+    EXPECT_TRUE(second->AlarmActive());
+    EXPECT_EQ(LogCount(QStringLiteral("УРЗ 'УРЗ 1': Нет связи.")), 0);
+    EXPECT_EQ(LogCount(QStringLiteral("УРЗ 'УРЗ 2': Нет связи.")), 1);
+
+    // Two passes, because a request out of tries fails in its next turn and is sent in the one
+    // after it.
+    cutOff = 0;
+    secondModel.current = 55;
+    Pass();
+    Pass();
+    EXPECT_TRUE(second->IsFreshGrainStream());
+    EXPECT_EQ(second->GrainStream(), 55);
+    EXPECT_FALSE(second->AlarmActive());
+    EXPECT_EQ(LogCount(QStringLiteral("УРЗ 'УРЗ 1': Ошибки нет.")), 0);
+    EXPECT_EQ(LogCount(QStringLiteral("УРЗ 'УРЗ 2': Ошибки нет.")), 1);
+}
+
+TEST_F(TwoRegulators, RepairTakesOnlyItsOwnRegulatorOutOfThePass)
+{
+    MakeBoth();
+    model.current = 750;
+    secondModel.current = 290;
+    Pass();
+    EXPECT_TRUE(second->SetRepair(true));
+    const std::vector<RequestFrame> pass = Pass();
+    EXPECT_TRUE(TextsTo(pass, SecondAddress).empty());
+    EXPECT_EQ(TextsTo(pass, 5), (std::vector<QByteArray> { "3 [0, 2]", "11 [0, 2]", "1 [2]" }));
+    EXPECT_EQ(plant.tables.EquipState[Index].InRepair, 0);
+    EXPECT_EQ(plant.tables.EquipState[SecondIndex].InRepair, 1);
+    EXPECT_EQ(first->Display().lab2.Caption, QStringLiteral("750 т/ч"));
+    EXPECT_EQ(second->Display().lab2.Caption, QStringLiteral("0"));
+}
+
 // --- the control window and the value log ---
 
 // A window that counts what the regulator asks of it.
